The earnings cases read back what the profit endpoint was sent in several hand-written ways. Each finds the recorded request, counts it and compares its fields one at a time, under local names such as `sent` and `form1`. The same question therefore looks different from case to case, and `coinModeAfterVoucherMode` does not check the amount at all. Please make the withdrawal and exchange cases state in one uniform, short form how many requests went out and what they carried, including a game that was left out. No existing check may be weakened, and the coin exchange after voucher mode should pin its amount too.

Four cases end by asking what reached the profit endpoint, and each one spells the question out by hand. `withdrawFifty` and `coinExchange` take the list from `requestsFor`, compare its size with 1 and unpack the first entry with `qmOwnForm`. `voucherExchange` and `coinModeAfterVoucherMode` wait until the list has one entry, then ask the server again for the same list and unpack its first entry.

The cost of this is mostly in reading. In `coinExchange` the facts that matter are the kind of exchange, the amount 20 and the absence of an appid, yet they are spread over seven lines, two of which only fetch and unpack. The repetition also hides a gap: `coinModeAfterVoucherMode` types 1 and checks the changetype and the appid, but never the amount. In a block of similar lines, a missing field is easy to overlook.

I want one expression that carries the count and the values together. A helper, `profitCalls`, turns each recorded request of an operation into one line of text, made of the values of the keys I name, in that order. Comparing the resulting `QStringList` with the expected one checks the number of requests and their fields at once, because a list with an extra or a missing entry is not equal. A second helper, `exchangesSent`, fixes the operation and the three keys for exchanges, since three of the four cases ask exactly that.

Absence needs care. `coinExchange` checks today that the form does not contain an appid, which is stricter than checking that its value is empty. The helper must keep that difference, so it tests `contains` and writes "-" only when the key is missing. A key sent with an empty value yields an empty piece of the line, which does not equal "-". The support header's `qmPagesAsked` uses the same "-" for a page that was left out, so the convention is already familiar in these tests.

I considered a helper that runs the `QCOMPARE` calls itself. Those macros return from the function they stand in, so a failure inside the helper would not stop the calling case, and the reported line would be the helper's instead of the case's. Returning a value leaves the comparison in the case, where a failure ends it and points to the right place. Returning only the first request's `QVariantMap` would also be shorter than today, but the count would then have to be checked separately or lost.

Comparing the complete form as one map is not a good choice either. `qmOwnForm` removes only the common keys `token`, `from` and `version`, so a call probably still carries other pairs, such as its sign, which these cases have no interest in. Naming the keys keeps the checks on what they cover now. For the withdrawal I pass only "money", so I assume nothing about whether that call carries a changetype or an appid.

Take `coinExchange` as an example, with 20 typed into the coin field. The present lines find one request, then compare "currency", compare "20" and verify that no appid is there. The new line compares the list with a single entry, "currency 20 -". If a second exchange went out, the present size check would see 2 instead of 1. The new comparison would see two entries against one and fail as well. In `withdrawFifty` the single entry is "50", so an amount sent as "50.00" would still be caught.

In `voucherExchange` the second game is expected, so the entry is "coupon 3 302". If the form wrongly sent the first game, the present lines would pass the first two comparisons and fail on "301" against "302". The new list would hold "coupon 3 301", which also fails, and it shows the kind and the amount beside the wrong game.

The two cases that wait need the waiting kept, because the request arrives after the tap. The tests' own `QTRY_COMPARE` spins the event loop until both sides are equal and then compares, so it replaces the explicit wait and the later comparisons. There is one small price: a request with a wrong field now runs to the wait limit before it fails, where today only a wrong count does. A passing run still ends as soon as the request is recorded. The other two cases already call `qmWaitUntilQuiet` first, so a plain `QCOMPARE` suits them and still catches a late duplicate.

For `coinModeAfterVoucherMode` the expected entry becomes "currency 1 301", which adds the missing amount. The case types "1", and `coinExchange` already pins that the coin form sends its "20" unchanged, so "1" is what should go out. The refresh counts and the check that coin mode never asks for the game list concern other endpoints, so they stay as they are. The tests themselves are the only thing that changes, and nothing in the client or the sample server has to follow.

@@ -88,6 +88,29 @@
         qmTap(form->chitButton());
         qmWaitUntil([form] { return form->gameTicketView() && form->gameTicketView()->isVisible(); });
         return form;
+    }
+
+    // What the profit endpoint was sent for `op`: one entry per recorded request, oldest first,
+    // made of the values of `keys` in that order with a blank between them. A key the request left
+    // out reads "-", which tells it from one sent empty. Comparing the whole list checks the number
+    // of requests together with what they carried.
+    QStringList profitCalls(const QString &op, const QStringList &keys)
+    {
+        QStringList calls;
+        for (const QMRecordedRequest &request : (*server)->requestsFor("profit", op)) {
+            const QVariantMap pairs = qmOwnForm(request);
+            QStringList values;
+            for (const QString &key : keys)
+                values << (pairs.contains(key) ? pairs.value(key).toString() : QStringLiteral("-"));
+            calls << values.join(' ');
+        }
+        return calls;
+    }
+
+    // The exchanges sent, each as "changetype money appid".
+    QStringList exchangesSent()
+    {
+        return profitCalls("exchange", {"changetype", "money", "appid"});
     }
 
     void setUpCase() override
@@ -268,10 +291,8 @@
         // 320.00 - 50 = 270.00, read from the client's own model after its refresh.
         QVERIFY(qmWaitUntil([] { return QMLoignModel::shareQMLogin()->allEarnings() == "270.00"; }));
         QVERIFY(qmWaitUntilQuiet());
-        const auto sent = (*server)->requestsFor("profit", "withdrawalsub");
-        QCOMPARE(sent.size(), 1);
-        // The amount goes out exactly as typed, with no decimals added.
-        QCOMPARE(qmOwnForm(sent.first()).value("money").toString(), QString("50"));
+        // One withdrawal, its amount exactly as typed, with no decimals added.
+        QCOMPARE(profitCalls("withdrawalsub", {"money"}), QStringList{"50"});
         // Exactly one refresh follows the withdrawal.
         QCOMPARE((*server)->requestsFor("common", "recache").size(), 1);
         QCOMPARE(page->headerView()->contentLabel()->text(), QString("270.00"));
@@ -403,13 +424,8 @@
         QCOMPARE(QMLoignModel::shareQMLogin()->allEarnings(), QString("300.00"));
         QCOMPARE(page->headerView()->contentLabel()->text(), QString("300.00"));
         QVERIFY(qmWaitUntilQuiet());
-        const auto sent = (*server)->requestsFor("profit", "exchange");
-        QCOMPARE(sent.size(), 1);
-        const QVariantMap form1 = qmOwnForm(sent.first());
-        QCOMPARE(form1.value("changetype").toString(), QString("currency"));
-        QCOMPARE(form1.value("money").toString(), QString("20"));
-        // No appid is sent, because no game list has been loaded.
-        QVERIFY(!form1.contains("appid"));
+        // One exchange; no appid is sent, because no game list has been loaded.
+        QCOMPARE(exchangesSent(), QStringList{"currency 20 -"});
         QCOMPARE((*server)->requestsFor("common", "recache").size(), 1);
         // Coin mode never requests the game list.
         QCOMPARE((*server)->requestsFor("unionapp").size(), 0);
@@ -467,12 +483,8 @@
         // A tap two pixels above the button's bottom edge must still reach it; the request that
         // follows proves it did.
         qmTap(button, QPoint(button->width() / 2, button->height() - 2));
-        QVERIFY(qmWaitUntil([&] { return (*server)->requestsFor("profit", "exchange").size() == 1; }));
-        const QVariantMap sent = qmOwnForm((*server)->requestsFor("profit", "exchange").first());
-        QCOMPARE(sent.value("changetype").toString(), QString("coupon"));
-        QCOMPARE(sent.value("money").toString(), QString("3"));
         // The game picked in the picker is sent, not the first game in the list.
-        QCOMPARE(sent.value("appid").toString(), QString("302"));
+        QTRY_COMPARE(exchangesSent(), QStringList{"coupon 3 302"});
     }
 
     // After the voucher form loaded its games, coin mode sends the game it shows.
@@ -485,11 +497,9 @@
         qmTap(form->youbiButton());
         QTest::keyClicks(form->coinMoneyTFd(), "1");
         qmTap(form->coinExchangeButton());
-        QVERIFY(qmWaitUntil([&] { return (*server)->requestsFor("profit", "exchange").size() == 1; }));
-        const QVariantMap sent = qmOwnForm((*server)->requestsFor("profit", "exchange").first());
-        QCOMPARE(sent.value("changetype").toString(), QString("currency"));
-        // Coin mode now sends the game shown, 301, whereas coinExchange sent no appid.
-        QCOMPARE(sent.value("appid").toString(), QString("301"));
+        // Coin mode now sends the game shown, 301, whereas coinExchange sent no appid; the amount
+        // is the one typed into the coin field.
+        QTRY_COMPARE(exchangesSent(), QStringList{"currency 1 301"});
     }
 
     // The chosen target is the checked one of the two buttons, filled in blue, and stays so while
